When the server rejects a request with a list of problems, a panel names them but a toast or dialog falls back to a general text, so the user never learns what to correct. Both should find the server's message by the same rules: text or a list, inside "error" first, then at the top level if the first has nothing usable. Surrounding blanks go, blank messages count as none, and list items may be objects with their own "message". Items without readable text must not leave stray commas. Short texts should name at most three problems and mark that more exist; panels keep naming them all.

Two helpers read the same response body today, and they disagree on what counts as a message. `extractApiMessage` serves the short texts and accepts only a JSON string, taken as it stands. `serverMessage` serves the panels and accepts a trimmed string or a non-empty array, whose items it joins with a comma. The wording therefore depends on which helper a screen happens to reach, not on what the server said.

The case that hurts most is a validation failure. Take a 422 with the body {"message":["Name missing","Price missing"]}. In `extractApiMessage` neither `isString()` test holds, so it returns `std::nullopt`, and `forStatus` uses the translated `errApiInvalidData` text. For the same body `serverMessage` returns "Name missing, Price missing". The information has arrived and can be read, but the short text throws it away.

The gap reaches far, because the HTTP client attaches the result of `friendlyApiError` to the failures it hands out, and many services pass that text on through `friendlyMessageOf`. Fixing how the body is read improves all of those messages without touching any caller.

The panel side has faults of its own. It picks the "message" member inside "error" whenever that member exists, whatever its type. With {"error":{"message":5},"message":"Closed"} on a 409, `raw` is the number 5, neither branch accepts it, and the panel shows `errOpFailedTitle` although "Closed" is right there. The short text already handles this body well, because it tests for a string before it commits to the nested member. That behaviour is the one worth keeping for both.

List items are the other weak spot. An item that is not a string goes through `toVariant().toString()`, which suits a number but gives an empty string for an object or a null. The body {"message":[{"message":"Name missing"},null]} therefore becomes ", " and, since the optional holds a value, a 422 panel gets a lone comma as its title. The array check only asks whether the list has items, not whether any of them says something.

The smallest repair would be to call `serverMessage` from `forStatus` and delete `extractApiMessage`. I don't want to stop there, because that would carry the nested-member fault and the stray commas into the short texts, where the nested case works today. Copying the array branch into `extractApiMessage` is worse still, since it leaves two sets of rules that can drift apart again.

Instead I split reading from presenting. `serverProblems` turns a body into a `QStringList`, and an empty list means that the server said nothing usable. Two thin functions then format that list: `fullServerMessage` joins everything for panels, and `shortServerMessage` joins the beginning for toasts and dialogs. The only intended difference between the two outputs is length, and it is stated in one place.

The length does need a decision. Once lists reach the short texts, a form with a dozen faulty rows could produce a toast of a dozen phrases. I set `kShortTextProblems` to 3 and append ", …" when there are more. With the problems A, B, C and D on a 422, the short text becomes "A, B, C, …" while the panel title is "A, B, C, D". With exactly three problems there is no ellipsis, because the comparison is strictly greater than the limit. An ellipsis also needs no new translation key, which a phrase such as "and 1 more" would. The limit counts problems and not characters, so a single long sentence from the server is still shown whole.

Below that, `problemsIn` handles one "message" member. A string gives one problem and an array gives one per item. A bare number outside a list still doesn't count as a message, which matches both present helpers. Relying on `toArray()` and `toObject()` returning empty containers for other types lets me drop the explicit type checks without changing what a non-object body means: it still yields no message.

For an item that is an object I read its own "message" member, because that is how the body already wraps its text under "error". I go no deeper and guess at no other member names. Whether the back end sends such items still has to be checked, but the cost is small, and the present result for them is an empty string, which helps nobody. Numbers and booleans inside a list keep their conversion through `QVariant`, so ["Name missing", 5] still reads "Name missing, 5" in a panel.

Blank text needs one rule too. Today {"message":"  "} on a 400 gives a toast made of two spaces, because `value_or` sees a present value. `wordsOf` trims every string, and `problemsIn` then drops the empty ones, so this body leads to the translated `errApiBadRequest` text. The visible side effect is that a short text loses blanks around an otherwise good message, and so do the items of a list in a panel. I consider both harmless, since such blanks carry no meaning for the user.

The order of precedence changes in one more way. With {"error":{"message":["Name missing"]},"message":"Validation failed"} the short text now says "Validation failed", because the nested list is not a string. Afterwards it says "Name missing", as the panel does already. The nested member goes first in both paths, and the top-level one is consulted when the nested member yields no problem, including when it is blank.

What I leave alone is the decision about which statuses may show the server's words. `forStatus` still ignores the message for 401, 403, 429 and the listed 5xx codes, and the single line that fetches the message is the only code to change there. In `describeError`, likewise, only the call that reads the body is replaced. The comments that say each path reads the message in its own way become false, so they have to be rewritten along with the code.

Tests should feed one body to both `friendlyApiError` and `describeError` and compare the results. Worth pinning down are a list of two, a list of exactly three, a list of four with its ellipsis in the short text only, a nested number beside a usable top-level text, a blank string, and a list mixing an object, a null and a number. A list holding nothing but nulls should give the translated wording in both, which guards against the empty title. A plain string such as "Table taken" on a 409 should still come out word for word.

@@ -2,8 +2,9 @@
  * Turns a caught exception into text for the user and into a coarse class of failure. Each
  * function tests by dynamic_cast whether the error is an ApiException, then decides by its kind
  * and, for an HTTP answer, by its status and decoded body. Short texts and panel descriptions
- * follow separate paths, each with its own way of reading the server's message, so the same
- * failure can be worded differently in the two. Nothing here keeps state.
+ * find the server's message by the same rules but choose their own wording on separate paths, so
+ * the same failure can still be worded differently in the two. Of a list of problems a short text
+ * names only the first few, a panel names them all. Nothing here keeps state.
  */
 #include "platform/api/FriendlyErrors.h"
 
@@ -19,57 +20,91 @@
 namespace velmora::platform {
 
 namespace {
-// The server's own message as toasts take it: unchanged, "error"."message" first.
-std::optional<QString> extractApiMessage(const QJsonValue &body)
-{
-    if (!body.isObject())
+// How many of the server's problems a short text names before it breaks off; a panel has room for
+// them all.
+constexpr qsizetype kShortTextProblems = 3;
+
+// Several problems as one text.
+QString joinedProblems(const QStringList &problems)
+{
+    return problems.join(QStringLiteral(", "));
+}
+
+// One JSON value as words for the user, trimmed; empty when it has none to show.
+QString wordsOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    // Numbers and truth values are converted through QVariant: 5 becomes "5".
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return QString();
+}
+
+// The problems named by one "message" member, in the server's order: a text is a single problem,
+// a list holds one per item. Anything else names none.
+QStringList problemsIn(const QJsonValue &message)
+{
+    QStringList problems;
+    if (message.isString())
+        problems << wordsOf(message);
+    // toArray() is empty for whatever is no list, so a bare number is not taken for a message.
+    for (const QJsonValue &item : message.toArray()) {
+        // An item may be an object that carries its text the way "error" does:
+        // [{"message":"Name missing"}, 5] names "Name missing" and "5".
+        problems << wordsOf(item.isObject() ? item.toObject().value(QStringLiteral("message"))
+                                            : item);
+    }
+    // Items without words would leave stray commas in the joined text.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The problems the server's answer names, read alike for short texts and panels; empty when the
+// body has no usable message.
+QStringList serverProblems(const QJsonValue &body)
+{
+    // toObject() is empty for whatever is no object, so such a body or "error" names no problem.
+    const QJsonObject object = body.toObject();
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    const QStringList problems = problemsIn(error.value(QStringLiteral("message")));
+    // The message inside "error" goes first, but only when it says something: with
+    // {"error":{"message":5},"message":"Closed"} the top-level "Closed" is used.
+    if (!problems.isEmpty())
+        return problems;
+    return problemsIn(object.value(QStringLiteral("message")));
+}
+
+// The server's message as toasts and dialogs take it: the first problems, and an ellipsis when
+// there are more. None when the server named no problem, so the caller's own wording takes its
+// place.
+std::optional<QString> shortServerMessage(const QJsonValue &body)
+{
+    const QStringList problems = serverProblems(body);
+    if (problems.isEmpty())
         return std::nullopt;
-    const QJsonObject object = body.toObject();
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    // Only a string counts here: with {"error":{"message":5},"message":"Closed"} the test fails
-    // and the top-level "Closed" is used.
-    if (error.isObject() && error.toObject().value(QStringLiteral("message")).isString())
-        return error.toObject().value(QStringLiteral("message")).toString();
-    if (object.value(QStringLiteral("message")).isString())
-        return object.value(QStringLiteral("message")).toString();
-    return std::nullopt;
-}
-
-// The server's message as panels take it: trimmed text, or a list joined.
-std::optional<QString> serverMessage(const QJsonValue &body)
-{
-    if (!body.isObject())
+    QString text = joinedProblems(problems.mid(0, kShortTextProblems));
+    if (problems.size() > kShortTextProblems)
+        text += QStringLiteral(", …");
+    return text;
+}
+
+// The server's message as panels take it: all its problems, or none as above.
+std::optional<QString> fullServerMessage(const QJsonValue &body)
+{
+    const QStringList problems = serverProblems(body);
+    if (problems.isEmpty())
         return std::nullopt;
-    const QJsonObject object = body.toObject();
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    // A "message" member inside "error" wins whatever its type, so one that is neither text nor a
-    // list gives no message, even when a top-level one exists.
-    const QJsonValue raw =
-            (error.isObject() && error.toObject().contains(QStringLiteral("message")))
-            ? error.toObject().value(QStringLiteral("message"))
-            : object.value(QStringLiteral("message"));
-    if (raw.isString()) {
-        const QString text = raw.toString().trimmed();
-        // Blank text counts as no message, so the caller's own wording takes its place.
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    }
-    if (raw.isArray() && !raw.toArray().isEmpty()) {
-        QStringList parts;
-        // Items that are not text are converted through QVariant: ["Name missing", 5] becomes
-        // "Name missing, 5".
-        for (const QJsonValue &item : raw.toArray())
-            parts << (item.isString() ? item.toString() : item.toVariant().toString());
-        return parts.join(QStringLiteral(", "));
-    }
-    return std::nullopt;
+    return joinedProblems(problems);
 }
 
 // The server's own words are shown for 400, 404, 409, 422 and statuses not listed; 401, 403, 429
 // and the listed 5xx codes always get the translated text. A 409 with {"message":"Table taken"}
-// gives "Table taken", a 503 with the same body does not.
+// gives "Table taken", a 503 with the same body does not. A 422 listing four problems names three
+// of them, followed by an ellipsis.
 QString forStatus(int status, const QJsonValue &body)
 {
-    const std::optional<QString> message = extractApiMessage(body);
+    const std::optional<QString> message = shortServerMessage(body);
     switch (status) {
     case 400: return message.value_or(t(tr::errApiBadRequest));
     case 401: return t(tr::errApiSessionExpired);
@@ -165,7 +200,7 @@
     // Only badResponse leaves the switch without returning, so the order of the status tests from
     // here on decides the result.
     const int status = api->status().value_or(0);
-    const std::optional<QString> message = serverMessage(api->body());
+    const std::optional<QString> message = fullServerMessage(api->body());
     // Both statuses give the session panel and ignore the server's message, whereas forStatus
     // words 401 and 403 differently.
     if (status == 401 || status == 403)
@@ -179,8 +214,8 @@
     if (status >= 500)
         return {FriendlyIcon::cloudOff, t.t(tr::errServerDownTitle), t.t(tr::errServerDownMsg),
                 FriendlyTone::warning, true};
-    // The server's message becomes the title and the second text stays empty; a 422 listing two
-    // problems shows both, joined by a comma.
+    // The server's message becomes the title and the second text stays empty; a 422 listing four
+    // problems shows all four, joined by commas, where the short text breaks off after three.
     if (message)
         return {FriendlyIcon::errorCircle, *message, QString(), FriendlyTone::danger, false};
     return {FriendlyIcon::errorCircle, t.t(tr::errOpFailedTitle), t.t(tr::errGenericMsg),
